The saved-listing tests reach the reading code only through files on disk. That leaves parts of what `savedreading::read` promises unchecked here: the capture time taken from the saved file, the mode that skips the entries, the path reported with a refusal, and the fact that the caller's readers decide which kinds are known. The Details view and the reports depend on these promises, so a slip would go unnoticed. Please have the tests call `read` directly on bytes in memory, and hold it to the same refusals that `open` is already held to.

The header comment sums up the present state: the naming rules are checked on plain strings, and the other tests write real files and call `savedreading::open`. `open` does two jobs, getting the bytes from disk and deciding what the bytes are. The second job has a public function of its own, `savedreading::read`, which takes a `SavedFile`, a path, the readers and an `entries` flag. I want the tests to hold that function to its declaration directly.

Going through `open` hides several of its inputs. The modification time is whatever the disk assigns at the moment of writing, so a test can't easily state which capture time it expects. The `entries` flag isn't a parameter of `open` at all, so no call to `open` can ask for the raw text alone. The readers are a parameter, but the header comment says that every call passes `macOnly()`, so nothing shows that another set would be respected.

The refusal loop has a gap of its own. For each text that is no listing it compares the error's kind and message, and it stops there. `OpenError` also has a `path`, and `read` takes a path although `SavedContent` has no field that could hold one. The parameter therefore must exist for the error, and the tests should say so.

I could reach the capture time through `open` by setting the file's modification time with `std::filesystem::last_write_time`. That brings in a conversion between the file clock and the system clock, and the precision of the file system as well, only to get a value into a struct that I can fill in myself. It also does nothing for the `entries` flag. Building a `SavedFile` in memory is simpler and exact.

So I add a small helper, `savedFile`, that pairs some bytes with a fixed time, `kSavedAt`. I set that time to 24 hours after the system clock's epoch. No file written during a test run gets such a time, and neither does a reading of the current clock. If `capturedAt` equals `kSavedAt`, the value can only have come from the `SavedFile`.

The first new test reads `kListing` from memory. With the one entry for `caffeinate`, I expect a snapshot that points at `macWords()`, a raw output equal to the 103 bytes passed in, a capture time of `kSavedAt`, and a single assertion. I also expect `settings` to be absent. `SavedContent` documents that a JSON report holds its settings, while a listing's settings are in the file beside it, and `read` is handed no such file.

The second test passes `false` for `entries` with the same listing. The declaration of `SavedReader` says that this is for callers who want only the raw text and that it spares reading the entries. For `kListing` the default call gives one assertion and the same raw text, so the call with `false` should give the full text and an empty list. Checking both matters, because an empty list alone would also fit a reader that lost the text.

The third test is about the readers. With an empty list of readers and an unknown-file sentence of its own, `kListing` should be refused with exactly that sentence, although `macOnly()` accepts the same bytes. A `read` that quietly used some built-in set would fail here. The sentence is local to the test, so it can't match a platform's message by accident.

The same test passes a blank text, a space and a line feed, to that empty set of readers. The words for an empty file are declared as applying whatever the platform, so I expect `kEmptyFile` and not the unknown-file sentence. I leave the JSON messages out of this test. They probably don't depend on the readers either, but I would want to check where they are chosen before pinning that.

For the refusals I don't want a second copy of the table. The texts and their messages are currently local to one test, with a local `Case` struct and a local `systemWide` string. If I copied them, the two lists could drift apart, and the claim that `open` and `read` refuse alike would weaken with each row added to only one of them. Moving the table into a function, `noListings()`, lets both tests run through the same rows.

`noListings()` returns the vector by value. Each caller loops over it once and the table is short, so a shared static object would gain nothing. The rows keep their contents and expected messages, including the image whose length of 16 has to be given explicitly because the literal contains zero bytes. Only the row for `cut.txt` changes, since it now refers to `kSystemWide`.

`kSystemWide` has to move out of the test as well, because the table needs it and so does the final check, in which the same text followed by the per-process heading is a complete listing. Its comment speaks of the heading being added at the end of this test, which is no longer accurate once the string stands on its own, so I reword it. The final check keeps its input and its expectations. It only builds the text in a named string first, because `kSystemWide` is now a plain character pointer and has to become a `std::string` before anything can be appended.

The new refusal test then walks through the table without a file. Take `cut.txt`: through `open`, the present loop checks that the kind is `notReading` and the message is `kSavedListingCutOff`. The new loop expects the same two values from `read`, and in addition that the error's path is `cut.txt`, exactly as passed in. No file of that name is written for it, so the path can't have been looked up anywhere.

The test that goes through `open` stays in full, because it covers the way from disk to message that users actually take. No existing expectation is dropped or loosened, and the program itself doesn't change. Beyond that, the header comment has to mention `read` and the one test that passes its own readers, and the file needs the standard headers for `std::chrono`, `std::string_view` and `std::move`, since the test code now uses all three by name.

@@ -1,10 +1,11 @@
 /*
  * Tests how savedreading::open turns a file on disk into a snapshot, picks up a settings file
- * beside it by name, and refuses content that is no listing. The naming rules are checked on plain
- * strings, while the other tests write real files through a fixture that owns a temporary
- * directory. Each open call passes macOnly(), so the accepted kinds and the fallback message are
- * the Mac's. A refusal carries a kind: file, with a nested file error, or notReading, with a
- * message.
+ * beside it by name, and refuses content that is no listing, and how savedreading::read judges the
+ * same content from memory. The naming rules and read are checked without a file, while the tests
+ * of open write real files through a fixture that owns a temporary directory. Calls pass macOnly(),
+ * so the accepted kinds and the fallback message are the Mac's; only the test of the readers
+ * themselves brings its own. A refusal carries a kind: file, with a nested file error, or
+ * notReading, with a message.
  */
 #include "mac/MacWords.h"
 #include "mac/SavedListing.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -68,6 +72,46 @@
 // name and the size.
 constexpr const char* kListing =
     "Listed by owning process:\n   pid 42(caffeinate): [0x1] 00:00:03 PreventUserIdleSystemSleep named: \"x\" \n";
+
+// A day after the clock's epoch: no file written by a test has this time, so a capture time equal
+// to it can only come from the SavedFile.
+constexpr Timestamp kSavedAt{std::chrono::hours(24)};
+
+// Bytes as they come from a saved file, with no file behind them.
+SavedFile savedFile(std::string bytes) { return {std::move(bytes), kSavedAt}; }
+
+TEST(SavedListing, ReadsAListingFromMemory) {
+    const auto content = savedreading::read(savedFile(kListing), "alice.txt", macOnly());
+    ASSERT_TRUE(content);
+    const AssertionsSnapshot& snapshot = content.value().snapshot;
+    EXPECT_EQ(snapshot.words, &macWords());
+    EXPECT_EQ(snapshot.rawOutput(), kListing);
+    EXPECT_EQ(snapshot.capturedAt, kSavedAt);
+    ASSERT_EQ(snapshot.assertions.size(), 1u);
+    EXPECT_EQ(snapshot.assertions[0].processName(), "caffeinate");
+    // A listing's settings are in the file beside it, which read is not given.
+    EXPECT_FALSE(content.value().settings.has_value());
+}
+
+TEST(SavedListing, WithoutEntriesOnlyTheTextIsKept) {
+    const auto content = savedreading::read(savedFile(kListing), "alice.txt", macOnly(), false);
+    ASSERT_TRUE(content);
+    // The text is whole; only the entry in it is not read out.
+    EXPECT_EQ(content.value().snapshot.rawOutput(), kListing);
+    EXPECT_TRUE(content.value().snapshot.assertions.empty());
+}
+
+TEST(SavedListing, TheReadersPassedInDecideWhatIsKnown) {
+    const savedreading::SavedReaders none{{}, "No kind is known here."};
+    const auto unknown = savedreading::read(savedFile(kListing), "alice.txt", none);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, savedreading::OpenError::Kind::notReading);
+    EXPECT_EQ(unknown.error().message, none.unknownFile);
+    // A file that holds nothing is called empty whichever readers there are.
+    const auto blank = savedreading::read(savedFile(" \n"), "blank.txt", none);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message, savedreading::kEmptyFile);
+}
 
 TEST_F(SavedListingFiles, ReadsTheListingAndTheSettingsBesideIt) {
     const std::string path = write("alice.txt", kListing);
@@ -117,26 +161,28 @@
     EXPECT_EQ(large.error().file.limit, 10u);
 }
 
-// What is not a listing is said to be none, each in its own words, never read as a
-// listing that holds nothing.
-TEST_F(SavedListingFiles, WhatIsNoListingIsNamedNotShownAsAnAllClear) {
-    // Has the system-wide section but no per-process heading. Alone it counts as cut off; with the
-    // heading added at the end of this test it is a complete listing.
-    const std::string systemWide =
-        "2026-05-18 15:18:46 +0200 \nAssertion status system-wide:\n   PreventUserIdleSystemSleep    1\n";
-    struct Case {
-        const char* name;
-        std::string contents;
-        std::string_view message;
-    };
+// Has the system-wide section but no per-process heading. Alone it counts as cut off; with the
+// heading after it, it is a complete listing.
+constexpr const char* kSystemWide =
+    "2026-05-18 15:18:46 +0200 \nAssertion status system-wide:\n   PreventUserIdleSystemSleep    1\n";
+
+// A text that is no listing, the name it is saved under, and the words that refuse it.
+struct NoListing {
+    const char* name;
+    std::string contents;
+    std::string_view message;
+};
+
+// One table for open and read, so both are held to the same refusals.
+std::vector<NoListing> noListings() {
     // The image passes its length of 16 because a string built from the bare literal would stop at
     // the first zero byte. details.json names a report kind but holds no content, so it is called
     // damaged, not unknown.
-    const std::vector<Case> cases = {
+    return {
         {"empty.txt", "", savedreading::kEmptyFile},
         {"blank.txt", " \n\n\t\n", savedreading::kEmptyFile},
         {"image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), savedreading::kBinaryFile},
-        {"cut.txt", systemWide, macwords::kSavedListingCutOff},
+        {"cut.txt", kSystemWide, macwords::kSavedListingCutOff},
         {"hostname", "alices-macbook\n", macwords::kUnknownSavedFile},
         {"summary.txt", "Lullwick—Summary\nCaptured Thursday\n\nIdle system sleep\n  (not blocked)\n",
          macwords::kUnknownSavedFile},
@@ -146,7 +192,12 @@
         {"details.json", R"({"schema": 1, "report": "details", "origin": "macOSListing"})", macwords::kSavedJsonDamaged},
         {"other.json", R"({"name": "not ours"})", macwords::kUnknownSavedFile},
     };
-    for (const Case& c : cases) {
+}
+
+// What is not a listing is said to be none, each in its own words, never read as a
+// listing that holds nothing.
+TEST_F(SavedListingFiles, WhatIsNoListingIsNamedNotShownAsAnAllClear) {
+    for (const NoListing& c : noListings()) {
         SCOPED_TRACE(c.name);
         const auto opened = savedreading::open(write(c.name, c.contents), macOnly());
         ASSERT_FALSE(opened);
@@ -154,10 +205,23 @@
         EXPECT_EQ(opened.error().message, c.message);
     }
     // With its per-process heading, even an empty list is a listing.
-    const auto whole = savedreading::open(write("whole.txt", systemWide + "Listed by owning process:\n"), macOnly());
+    const std::string complete = std::string(kSystemWide) + "Listed by owning process:\n";
+    const auto whole = savedreading::open(write("whole.txt", complete), macOnly());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole.value().snapshot.assertions.empty());
 }
 
+// The same texts with no file behind them: the same words, and the path exactly as it was given.
+TEST(SavedListing, WhatIsNoListingIsRefusedFromMemoryToo) {
+    for (const NoListing& c : noListings()) {
+        SCOPED_TRACE(c.name);
+        const auto refused = savedreading::read(savedFile(c.contents), c.name, macOnly());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, savedreading::OpenError::Kind::notReading);
+        EXPECT_EQ(refused.error().message, c.message);
+        EXPECT_EQ(refused.error().path, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace lullwick
